The table of typed DOS-style names is only run through opening a file for reading. The requests that write to an existing file, create or empty one, or tell what a name leads to without opening it are not held to that table, so a lookup that went wrong there could overwrite or empty the wrong file unnoticed by these cases. Run the same typed names through those three requests as well, and check that no other stored file changes. Also add names with trailing blanks inside a folder, with one blank too many, and missing from an existing folder.

The test `MatchAsADosUserExpects` stores a set of files, each holding its own name, and walks `kMatchCases`. For each row it calls `contentOpenedAs` and compares the bytes with `opens`. That is a neat way to see which file a typed name reached, but it only goes through an open for reading. Nothing in that loop opens a file for writing, creates one, or asks `fileNamed` what a name leads to.

Reading is the least harmful place for a lookup to go wrong, because a wrong match gives wrong content and damages nothing. An open for writing that picks `Data.txt` instead of `DATA.TXT` alters a user's other file, and a create that does so empties it. The careful rows, such as the one where the first name in byte order wins, therefore matter most for the requests that the table does not exercise.

`FileSystem` promises that `fileNamed` uses the same lookup as opening for reading, and the notes on `PosixFileSystem` give one set of matching rules, with a name that matches nothing created as given. So I can derive the expected result of the other requests from the existing rows. I do not need a second table, which could drift away from the first.

The one thing a row does not offer directly is its error as a number, since `opens` holds either a file name or "!" followed by digits. I add a small `error()` member to `MatchCase` that returns the number, or 0 when reading opens a file. Separate fields for name and error would be more strictly typed, but they would force a rewrite of every row, and the present comparison with `contentOpenedAs` relies on the combined form.

For the writing requests it is not enough to look at the file that should have changed. The real failure is a change in a neighbour, so I want to compare the whole folder before and after. `namesIn` gives only the names in one folder. I add `contentsUnder`, which maps each stored file's path below a folder to its bytes, including the files in `SUB`. One map comparison then catches a wrong file altered, an extra file created and a file lost.

Opening for writing is checked by appending. The test opens the typed name, calls `seekToEnd`, writes a single "#" and closes the file. The expected map is the stored one with "#" added to the entry for `opens`. Appending also shows that the open did not empty the file, because the original name must still stand before the mark. When the row carries an error, the open must raise that number and the map must stay as it was.

Take the typed name "PLAIN.TLE" followed by three blanks. Under the present lines the only result is that reading gives "plain.tle". Under the new ones, writing must leave `plain.tle` holding "plain.tle#", and creating must leave `plain.tle` empty with no file added under the typed name. A create that skipped the second lookup without the blanks would pass the present table and leave a stray file beside the real one.

Creating differs from the other requests in one way: a missing file is not a failure. Where reading raises 53, a create makes the file exactly as typed, and where reading raises 76 it must still raise 76, because a file or nothing stands where the folder should be. For "missing.tle" with one trailing blank, reading gives "!53" today and will continue to do so, while the create test expects a new empty entry whose name keeps the blank.

That expectation uses `typed` as the key of the new file, which is right only while the folder part of a 53 row is typed in its stored case. The rows I have satisfy this: three of them name files directly in the base folder, and the one I add uses "SUB" as stored. A row such as "sub/missing.tle" would need the matched folder in its key, so I leave it out rather than complicate the test for it.

For `fileNamed` I compare the inode it reports with what `stat` gives for the expected path. Comparing two `fileNamed` results would be simpler, but a lookup that was wrong in the same way for both names would go unseen. The test also expects `stream` to be false, since every target is a regular file, and expects no value wherever the row holds an error. At the end the folder's contents must equal what was stored.

I add three rows that the present table lacks. "SUB/inner.tle" with one trailing blank joins the two rules for paths and blanks and must reach `SUB/Inner.tle`. "SUB/missing.tle" must give 53, because its folder exists. At present the 53 rows have no folder part, so they do not separate a missing file from a missing folder within a path.

The third row is "UPPER.TLE" with two blanks. With one blank it reaches the stored name that itself ends in a blank, as the present row says. With two blanks nothing matches, so the blanks are dropped together and the name must reach `upper.tle`. An implementation that removed one blank at a time would stop at "Upper.tle " instead, and no current row separates those two behaviours. All three rows also run through reading.

The writing and creating tests need a fresh folder for each row, because one row's change would spoil the next row's expectation; two rows reach `plain.tle`, for instance. The setup lines therefore move into `storeExistingFiles`, which the reading test also uses. The cost is a few small files per row, which is negligible. The `fileNamed` test changes nothing on disk, so a single folder serves all its rows.

One limit remains: `contentsUnder` lists regular files only, so an empty folder left behind by a failed create would not show. I accept that, since the purpose here is to guard stored files. The new includes are `<cstdlib>` for `std::atoi` and `<map>` for the contents. The reading check keeps its trace text and its comparison, so it is as strict as before and only gains rows.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +38,16 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The bytes of every stored file under a folder, by its path from there.
+std::map<std::string, std::string> contentsUnder(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).string()] = readFile(entry.path().string());
+  }
+  return contents;
 }
 
 struct ErrnoCase {
@@ -79,9 +91,17 @@
     "upper.tle",
 };
 
+void storeExistingFiles(const TemporaryFolder& folder) {
+  std::filesystem::create_directory(folder.file("SUB"));
+  for (const char* name : kExistingFiles) writeFile(folder.file(name), name);
+}
+
 struct MatchCase {
   const char* typed;
-  const char* opens;  // the name of the file opened, or "!" and the error raised
+  const char* opens;  // the name of the file that reading opens, or "!" and the error raised
+
+  // The error that reading raises, or 0 when it opens a file.
+  int error() const { return opens[0] == '!' ? std::atoi(opens + 1) : 0; }
 };
 constexpr MatchCase kMatchCases[] = {
     {"ELEMENTS.TXT", "ELEMENTS.TXT"},
@@ -97,23 +117,87 @@
     {"\x82.txt", "!53"},                 // 0x82 and 0x90 are not the same letter here
     {"plain.tle ", "plain.tle"},         // a trailing blank is dropped when nothing matches
     {"PLAIN.TLE   ", "plain.tle"},
+    {"SUB/inner.tle ", "SUB/Inner.tle"},  // in a folder too
     {"blank.tle ", "blank.tle "},        // but an exact match with the blank comes first
     {"UPPER.TLE ", "Upper.tle "},        // and so does a match ignoring case
+    {"UPPER.TLE  ", "upper.tle"},        // the blanks are dropped together, not one by one
     {"  plain.tle", "!53"},              // leading blanks are part of the name
     {"missing.tle ", "!53"},
+    {"SUB/missing.tle", "!53"},          // the folder exists, the file does not
     {"nofolder/plain.tle", "!76"},
     {"plain.tle/x", "!76"},              // a file where a folder should be
 };
 
 TEST(PosixFileSystemNames, MatchAsADosUserExpects) {
   TemporaryFolder folder;
-  std::filesystem::create_directory(folder.file("SUB"));
-  for (const char* name : kExistingFiles) writeFile(folder.file(name), name);
+  storeExistingFiles(folder);
   PosixFileSystem files(folder.path());
   for (const auto& c : kMatchCases) {
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     EXPECT_EQ(contentOpenedAs(files, c.typed), c.opens);
   }
+}
+
+// Opening for writing reaches the file that reading opens, keeps its bytes,
+// and leaves every other file alone.
+TEST(PosixFileSystemNames, OpeningForWritingReachesTheFileThatReadingOpens) {
+  for (const auto& c : kMatchCases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    TemporaryFolder folder;
+    storeExistingFiles(folder);
+    PosixFileSystem files(folder.path());
+    std::map<std::string, std::string> expected = contentsUnder(folder.path());
+    if (c.error() != 0) {
+      EXPECT_RAISES(c.error(), files.openForWriting(c.typed));
+    } else {
+      const FileSystem::Handle file = files.openForWriting(c.typed);
+      files.seekToEnd(file);
+      EXPECT_EQ(files.write(file, "#", 1), 1u);
+      files.close(file);
+      expected[c.opens] += "#";
+    }
+    EXPECT_EQ(contentsUnder(folder.path()), expected);
+  }
+}
+
+// Creating empties the file that reading opens. Where reading finds no file in
+// an existing folder, the name is created as typed; a missing folder still
+// raises its error.
+TEST(PosixFileSystemNames, CreatingEmptiesTheFileThatReadingOpensOrMakesTheNameTyped) {
+  for (const auto& c : kMatchCases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    TemporaryFolder folder;
+    storeExistingFiles(folder);
+    PosixFileSystem files(folder.path());
+    std::map<std::string, std::string> expected = contentsUnder(folder.path());
+    if (c.error() == kPathNotFound) {
+      EXPECT_RAISES(kPathNotFound, files.createFile(c.typed));
+    } else {
+      files.close(files.createFile(c.typed));
+      expected[c.error() == kFileNotFound ? c.typed : c.opens] = "";
+    }
+    EXPECT_EQ(contentsUnder(folder.path()), expected);
+  }
+}
+
+// What a name is told to lead to is the file that reading opens, or nothing
+// where reading raises an error.
+TEST(PosixFileSystemNames, FileNamedTellsTheFileThatReadingOpens) {
+  TemporaryFolder folder;
+  storeExistingFiles(folder);
+  const std::map<std::string, std::string> stored = contentsUnder(folder.path());
+  PosixFileSystem files(folder.path());
+  for (const auto& c : kMatchCases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    const std::optional<NamedFile> file = files.fileNamed(c.typed);
+    ASSERT_EQ(file.has_value(), c.error() == 0);
+    if (!file) continue;
+    struct stat info;
+    ASSERT_EQ(::stat(folder.file(c.opens).c_str(), &info), 0);
+    EXPECT_EQ(file->identity.inode, info.st_ino);
+    EXPECT_FALSE(file->stream);
+  }
+  EXPECT_EQ(contentsUnder(folder.path()), stored);
 }
 
 TEST(PosixFileSystemNames, AbsoluteNamesAndTheCurrentFolder) {
